When a publish is killed partway, the half-finished temporary it was writing stays in the data folder for good. The next publish picks a fresh random name, so it neither reuses nor removes the old one, and a large blob can waste a lot of disk space.

Writing a build into a data folder should first clear such leftovers from the blobs and manifests folders once they are more than a day old. Recent temporaries must survive, since another publisher may still be writing them. Failing to clear a leftover must not make the publish fail.

`write_file` builds its temporary name by appending ".tmp-" and `crypto::random_token(6)` to the target path, and the comment there says that the temporary is then renamed over the target. If the process dies between creating the temporary and the rename, no code of that process is left to remove it. An ordinary write error is a different matter: the function probably cleans up after itself in that case, because it is still running.

The random suffix is what makes the leftover permanent. It is there to keep two writers apart, and it does that well, but it also means that a later run never lands on the same name. `write` goes from the `stays_inside` check straight into the loop over `build.blobs`, so nothing there looks at what an earlier run has left behind.

Suppose a publisher is killed while it stores a blob with digest H, and the temporary is called H.tmp-AbCdEf12. Publishing the same build again under the present lines computes the path `dir / "v1" / "blobs" / H` and, if the blob has to be stored, writes through a new name such as H.tmp-Zz09_-xy. The first temporary is still there afterwards. With the new behaviour, the second publish removes H.tmp-AbCdEf12 before it reaches the loop, provided that the file was last written more than 24 hours ago. If it was written ten minutes ago, it stays, and a publish on a later day removes it.

I considered a fixed temporary name, which the next writer would simply overwrite. That gives up the property that the existing comment asks for, because two publishers storing the same blob would then write into one file. The random token has to stay, so the leftovers must be recognised by the shape of their name instead.

The next question is where the clearing belongs. Doing it inside `write_file` would cover each target, but it would also scan a folder on each call. A build with many blobs would then list the blobs folder once per blob, and that folder grows with each publish. The service also calls `write_file` directly for accounts.json and for pictures, and those calls should keep their present cost. `write` runs once per build, so one scan there is enough.

Within `write`, I want the clearing to come after the `stays_inside` check and before the first blob. A build that is refused for its manifest path should leave the folder untouched. Running early also helps when the disk is nearly full, because the space held by the leftovers is freed before the new blobs need it. If the clearing came last, a publish that ran out of space would never reach it.

Recognising a name has to be strict, because the consequence is a deletion. The name is split at the last ".tmp-", and the rest must decode with `crypto::from_b64url` to exactly 6 bytes, the same number that `random_token` is given. I use the last mark because a target name may itself contain ".tmp-", whereas the token cannot, since URL-safe base64 has no dot. The making and the recognising of a name should share the mark and the byte count as constants, so that they cannot drift apart.

A version string could look awkward here, so I check one. For version 1.tmp-abc, the manifest file is called 1.tmp-abc.json. The text after the mark is "abc.json", which is eight characters long like a real token, but the dot makes the strict decoding fail, so the manifest is kept. As a second condition, the part before the mark must be a SHA-256 digest or end in ".json", because those are the two kinds of file that `write` stores. For 1.0.json.tmp-AbCdEf12 the part before the mark is 1.0.json, so that file qualifies once it is old enough.

Age is what protects a publisher that is working at the same moment. Its temporary has a recent modification time, since the bytes are still being written or have just been written. One day is generous for storing a single file, and it also tolerates moderate clock differences on a network share. A publisher that is suspended for longer than that in the middle of a file could lose its temporary, and its rename would then fail. I accept that, because the alternative is to keep the leftovers forever.

There is a trap in reading the age. The `last_write_time` overload that takes an error code returns the minimum time value on failure, which would compare as extremely old. The error code therefore has to be checked before the time is trusted, otherwise a file whose time cannot be read would be deleted. I also require a regular file according to `symlink_status`, so a folder or a symbolic link with a matching name is left alone.

The scan has to reach nested folders, because the manifest path has a game and a platform level under v1/manifests. A recursive iterator started at v1/blobs and another at v1/manifests cover both. Starting each at its own root, rather than at v1, also means that a blobs folder which is a symbolic link to another disk is still scanned, since the recursive iterator does not follow links that it meets further down. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices changes made while it runs.

None of this may turn a good publish into a failed one. On the first publish into an empty folder neither root exists, so constructing the iterator sets the error code and the loop is skipped. The iterator advances through `increment` with an error code, because the plain `++` of a range-based loop can throw. A removal that fails, or that finds the file already taken by another publisher, is ignored, and the next publish tries again.

For callers, the signatures and return values stay as they are, and `write_file` still produces names of the same form. The one difference they can notice is that old temporaries disappear from the two folders when a build is written. The comment at the top and the one above `write` should say so, and `write_file` should mention that a killed process leaves its temporary behind, because that is the reason for the rest.

A test can create the v1/blobs folder, place a file there named with a digest plus ".tmp-AbCdEf12", and set its time back two days with `std::filesystem::last_write_time`. After `write` the file should be gone and the build's blobs should be in place. The same file with a current time should survive, and so should a two-day-old file whose token is too short. An old 1.0.json.tmp-AbCdEf12 in a different game's manifest folder should be removed, which pins down the recursion. Finally, a build with an escaping manifest path should return its error and leave an old temporary where it is.

@@ -2,13 +2,16 @@
  * Turns a draft of a game build into a signed manifest and compressed blobs, and stores them in a
  * data folder. `make` writes the manifest text, signs it, wraps both in a record and compresses
  * each distinct content once. `write` then puts the blobs under v1/blobs by hash and the record at
- * its manifest URL, each through `write_file`, which replaces a file in one step. The signature
- * covers the exact bytes of the manifest, so the text must not be formatted again after signing.
+ * its manifest URL, each through `write_file`, which replaces a file in one step. Before that it
+ * removes old temporaries that a killed publisher left in the blobs and manifests folders. The
+ * signature covers the exact bytes of the manifest, so the text must not be formatted again after
+ * signing.
  */
 #include "quarvel/devservice/publish.hpp"
 
 #include <zstd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -69,6 +72,15 @@
 
 namespace {
 
+// A temporary is called "<target>.tmp-<token>", the token being this many random bytes in URL-safe
+// base64. `temporary_for` makes such names and `temporary_target` recognises them.
+constexpr std::string_view temporary_mark = ".tmp-";
+constexpr std::size_t temporary_token_bytes = 6;
+
+// A temporary not written to for this long is taken to belong to a writer that is gone. The time
+// is generous, because removing the temporary of a live writer would make its rename fail.
+constexpr auto temporary_lifetime = std::chrono::hours(24);
+
 std::string record(std::string_view manifest, std::string_view signature, std::string_view notes,
                    std::int64_t published_at) {
   // The manifest goes in as a string, not as nested JSON, so that a reader gets back the very
@@ -78,6 +90,60 @@
                  {"notes", notes},
                  {"published_at", published_at}};
   return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A new name beside the target.
+std::filesystem::path temporary_for(const std::filesystem::path& path) {
+  auto temporary = path;
+  temporary += std::string(temporary_mark) + crypto::random_token(temporary_token_bytes);
+  return temporary;
+}
+
+// The name of the file that a temporary was to replace, or nothing if `name` is no temporary's.
+std::optional<std::string> temporary_target(const std::string& name) {
+  // The last mark counts: a target may contain the mark too, but a token has no dot. So the
+  // manifest "1.tmp-abc.json" is not taken for a temporary.
+  auto at = name.rfind(temporary_mark);
+  if (at == std::string::npos) return std::nullopt;
+  auto token = crypto::from_b64url(std::string_view(name).substr(at + temporary_mark.size()));
+  if (!token || token->size() != temporary_token_bytes) return std::nullopt;
+  return name.substr(0, at);
+}
+
+// A temporary of a blob or a manifest, last written before `limit`.
+bool is_leftover(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type limit) {
+  auto target = temporary_target(entry.path().filename().string());
+  if (!target) return false;
+  if (!crypto::is_sha256_hex(*target) && !target->ends_with(".json")) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  auto written = entry.last_write_time(ec);
+  // On an error the time is the earliest one there is, which must not pass for great age.
+  return !ec && written < limit;
+}
+
+// Errors are passed over: a leftover costs only space, and the next `write` tries again.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - temporary_lifetime;
+  // Collected first, because an iterator may or may not see changes made while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  for (const char* folder : {"blobs", "manifests"}) {
+    // A folder that does not exist yet sets the error code, and the loop is skipped.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        dir / "v1" / folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && entry != end) {
+      if (is_leftover(*entry, limit)) leftovers.push_back(entry->path());
+      entry.increment(ec);
+    }
+  }
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // A service path that stays inside the data folder when joined to it.
@@ -144,6 +210,8 @@
   return build;
 }
 
+// A process killed before the rename leaves its temporary behind; `write` removes those of blobs
+// and manifests once they are old.
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
                                             std::string_view bytes) {
   std::error_code ec;
@@ -151,8 +219,7 @@
   if (ec) return std::unexpected(path.parent_path().string() + ": " + ec.message());
   // The temporary lies in the target's folder so that the rename stays on one file system, and
   // readers find the old file or the whole new one. The random suffix keeps two writers apart.
-  auto temporary = path;
-  temporary += ".tmp-" + crypto::random_token(6);
+  const auto temporary = temporary_for(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -173,11 +240,14 @@
   return {};
 }
 
-// The manifest goes last, so that once it can be found its blobs are already there.
+// The manifest goes last, so that once it can be found its blobs are already there. Leftovers of
+// killed publishers go first, so that the space they hold is free for this build.
 std::expected<void, std::string> write(const std::filesystem::path& dir, const Build& build) {
   if (!stays_inside(build.manifest_url)) {
     return std::unexpected("manifest path " + build.manifest_url + " leaves the data folder");
   }
+  // Once per build and not in `write_file`, which would list the blobs folder for every blob.
+  remove_leftovers(dir);
   for (const auto& blob : build.blobs) {
     auto path = dir / "v1" / "blobs" / blob.sha256;
     // A blob is named by the hash of its content, so one that exists need not be written again.
